The table-driven telnet test compares only the data handed on and the replies sent back. A layer that answers correctly but stays stuck in a command, or refuses an option and still records it as on, passes that comparison.

Each table sequence should also have to end outside a command and, when everything is refused, with no option on at either side. We also want a multi-step test that negotiates on both sides and shows that the host's options and the terminal's options are tracked separately. Later behaviour depends on this state, so it matters.

The parameterised test HostSequenceInTerminalAnswerOut builds a TelnetRig with the policy of the case, feeds hostSends and makes two comparisons: the delivered data against c.delivered, and rig.replies.sent against c.answer. Both are outputs of the layer. What the layer has recorded by the end of the sequence is not examined there, although TelnetLayer exposes it through InCommand, HostOption and TerminalOption.

That leaves a gap between the answer and the state. Take the bytes 255, 253, 1, which are DO ECHO, under the negotiating policy. The header says that this is refused, so the answer is 255, 252, 1 and no data is delivered. If the layer sent that refusal but still set option 1 on the terminal's side, both present comparisons would hold. With a check of the whole set of options, the terminal's side would be {1} where an empty set is expected, and the test would fail at the point of the mistake.

The same applies to the end of a sequence. If a finished command left the layer waiting for another byte, and the sequence ended there, delivered and answer would both still match. InCommand is documented as true while a command is under way, so requiring it to be false after the last byte catches this. It also places a condition on the table: a row must not stop halfway through a command. The rows are probably all complete sequences, because half-read commands belong to the tests that run in several steps, but this is worth confirming row by row.

Under RefuseAll the header makes a strong promise: nothing is ever on. This can be checked for every row with that policy without a new column in NegotiationCase. For the negotiating rows the expected options differ from case to case. I could add two fields to the struct, but then either every row would have to state them, or a default would hide the rows that do not. I prefer the general rule in the table test and a separate test for the negotiated state.

Asking about single options is not enough, because it misses an option that is switched on by accident under another number. So the rig gets a helper, OptionsOn, that goes through the option numbers 0 to 255 and returns those that are on, in ascending order. HostOption and TerminalOption have the same signature, so the helper can take a pointer to either member function, and one loop serves both sides. A failed comparison of two vectors also prints the option numbers, which is more useful than a bare false.

The separate test starts with two refusals, DO ECHO and WILL TERMINAL-TYPE. Each of these options is acceptable on the opposite side, so they would expose a layer that decides by the option number alone. Both sides must be empty afterwards. Then the host sends WILL for echo and suppress go-ahead, and DO for suppress go-ahead and terminal type. The host's side must be {1, 3} and the terminal's side {3, 24}.

Suppress go-ahead is the interesting option, because it is the one that the header accepts on both sides. With 3 on at both, WONT of 3 must be answered with 255, 254, 3 and leave {1} and {3, 24}. DONT of 3 must then be answered with 255, 252, 3 and leave {1} and {24}. If the layer kept one shared set, the WONT would remove option 3 from the terminal's side as well, and the comparison right after it would show that. Emptying the recorder before these two steps keeps the earlier answers out of the checks.

The file comment describes what the table does, so it has to mention the two new conditions. The existing comparisons of data and replies stay as they are, and the layer itself does not change. Everything I expect follows from the rules documented in the header, so I see no need to rely on private members or on the order in which the layer updates them.

@@ -1,7 +1,8 @@
 /*
  * Feeds host bytes one at a time to the telnet layer and compares both results: the data handed on
  * and the replies sent back. The table runs each sequence on a new rig under one of two policies,
- * negotiating or refusing everything. The tests after it drive one layer through several steps,
+ * negotiating or refusing everything. Each must also end outside a command and, when everything is
+ * refused, with no option on. The tests after the table drive one layer through several steps,
  * because they check what it remembers between commands: a half-read command, the options in force
  * and the window size last sent. Replies pile up in a recorder, so those tests empty it between
  * steps.
@@ -64,6 +65,15 @@
   // Returns the replies since the last call and empties the recorder, so each check sees just the
   // answers to its own step.
   std::string TakeSent() { return std::exchange(replies.sent, std::string()); }
+  // The numbers of all options on at one side, in ascending order. The side is given as
+  // &TelnetLayer::HostOption or &TelnetLayer::TerminalOption.
+  std::vector<int> OptionsOn(bool (TelnetLayer::*side)(std::uint8_t) const) const {
+    std::vector<int> on;
+    for (int option = 0; option < 256; ++option) {
+      if ((telnet.*side)(static_cast<std::uint8_t>(option))) on.push_back(option);
+    }
+    return on;
+  }
 
   // Must stay declared before telnet, which takes it in its constructor: members are built in the
   // order of declaration.
@@ -200,6 +210,12 @@
   TelnetRig rig(c.policy);
   EXPECT_EQ(rig.Feed(c.hostSends), c.delivered);
   EXPECT_EQ(rig.replies.sent, c.answer);
+  // Every sequence in the table is complete, so the next byte would be plain data again.
+  EXPECT_FALSE(rig.telnet.InCommand());
+  if (c.policy == TelnetPolicy::RefuseAll) {
+    EXPECT_EQ(rig.OptionsOn(&TelnetLayer::HostOption), std::vector<int>());
+    EXPECT_EQ(rig.OptionsOn(&TelnetLayer::TerminalOption), std::vector<int>());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TelnetNegotiation, testing::ValuesIn(kNegotiationCases),
@@ -264,6 +280,29 @@
   // The same offer that was just accepted is now refused, so the policy given to Reset replaces
   // the earlier one.
   EXPECT_EQ(rig.TakeSent(), Bytes({kIac, kDont, kEcho}));
+}
+
+TEST(TelnetLayer, EachSideKeepsItsOwnOptions) {
+  TelnetRig rig;
+  const auto host = &TelnetLayer::HostOption;
+  const auto terminal = &TelnetLayer::TerminalOption;
+  // Each of these options is accepted on the other side only, so both requests are refused.
+  rig.Feed(Bytes({kIac, kDo, kEcho, kIac, kWill, kTtype}));
+  EXPECT_EQ(rig.OptionsOn(host), std::vector<int>());
+  EXPECT_EQ(rig.OptionsOn(terminal), std::vector<int>());
+  rig.Feed(Bytes({kIac, kWill, kEcho, kIac, kWill, kSga, kIac, kDo, kSga, kIac, kDo, kTtype}));
+  EXPECT_EQ(rig.OptionsOn(host), (std::vector<int>{kEcho, kSga}));
+  EXPECT_EQ(rig.OptionsOn(terminal), (std::vector<int>{kSga, kTtype}));
+  rig.TakeSent();
+  // Suppress go-ahead is now on at both sides, and each side must lose it by its own command.
+  rig.Feed(Bytes({kIac, kWont, kSga}));
+  EXPECT_EQ(rig.TakeSent(), Bytes({kIac, kDont, kSga}));
+  EXPECT_EQ(rig.OptionsOn(host), (std::vector<int>{kEcho}));
+  EXPECT_EQ(rig.OptionsOn(terminal), (std::vector<int>{kSga, kTtype}));
+  rig.Feed(Bytes({kIac, kDont, kSga}));
+  EXPECT_EQ(rig.TakeSent(), Bytes({kIac, kWont, kSga}));
+  EXPECT_EQ(rig.OptionsOn(host), (std::vector<int>{kEcho}));
+  EXPECT_EQ(rig.OptionsOn(terminal), (std::vector<int>{kTtype}));
 }
 
 TEST(TelnetLayer, TheWindowSizeIsSentAgainWhenItChanges) {
